Over an I2C adapter, `--capture`, `--delay` and `--no-ack` are refused, but the refusal names only the first one given. A user who passed several must remove them one run at a time. `--lpt=2` or `--lpt=3` does nothing over an adapter either, yet is accepted without a word, while `--sim-rev` gets a warning there.

The refusal should name every one of these three options that was given, and an `--lpt` other than 1 should bring a warning over an adapter. The line for a single refused option and the `--sim-rev` warning texts should stay as they are.

The gap is in how options that do not fit an I2C adapter are reported. `lineOptionsRefusal` runs through an if / else-if chain over `options.capture`, `options.delay` and `options.noAck`, stores one name in the string `given`, and builds the whole sentence around that name. The comment above the chain says this openly: only the first given option is named. The result is correct for one option and incomplete for two or three.

Take `--port=i2c-dev --capture=bus.vcd --delay=5 --no-ack`. Today the line begins with "--capture works on the parallel port's lines" and mentions neither of the other two options. The user drops `--capture`, runs again and is told about `--delay`, then runs a third time and is told about `--no-ack`. All three facts are known on the first run, because the function has the complete `AppOptions` in hand.

The second half of the problem is the silent case. The header comment promises that options which do nothing on the chosen bus become warnings. At the end of the adapter branch, however, only `simRevUnused("over an I2C adapter")` is called. `--lpt` picks one of the PC's parallel ports, and an adapter at a node such as `/dev/i2c-3` has no such port. With `--port=i2c-dev --lpt=2` that branch therefore leaves `result.warnings` empty, and the user may believe that the 2 selected something, perhaps the adapter.

For the refusal I first collect the given names in a vector and then build the text. The obvious wording would be a plural sentence such as "--capture and --delay work on ...; they have no meaning ...". I decide against it, because it needs two grammatical forms of one message and changes the opening that someone may already match on. Instead, the first option keeps the present sentence word for word, and the others follow as a tail: "; the same goes for --delay and --no-ack".

With that choice the example above gives the existing `--capture` sentence, including its bracket about the adapter clocking the bus, followed by "; the same goes for --delay and --no-ack". With `--delay=5 --no-ack` the line still starts with "--delay" and ends in "; the same goes for --no-ack". With `--no-ack` alone the loop body does not run, so the text is exactly the one produced today. The order of the names stays `--capture`, `--delay`, `--no-ack`, because the new helper tests them in that order.

The tail needs no comma handling. Three options exist, the first one carries the sentence, so at most two remain, and " and " is enough to join them. I state this in a comment next to the loop, since a fourth line option would make the joining read badly. A general list formatter would be more code than three names justify.

The function's contract does not move. It still returns an empty string when none of the three options is given, and still returns a single line otherwise. That matters because `openProgramPort` is not its only caller: the command-line tool also calls `lineOptionsRefusal` itself and tests the result with `empty()`. Its decision is the same as before, and it gains the fuller text without any change on its side.

For `--lpt` I choose a warning and not a refusal. Refusing would stop a command line that works today, for example one in a script that always passes `--lpt=2` and is now pointed at an adapter. The wrong port number cannot harm anything there, so it belongs with `--sim-rev`, which is likewise accepted and then reported as having no effect. The three line options are different, because the user expects them to change or record what happens on the lines.

One limit follows from how the option is stored. `lpt` is a plain `int` whose default is 1, so an explicit `--lpt=1` looks the same as no option at all. I therefore warn only when `options.lptIndex()` is not 0, which means 2 or 3, and say so in the comment. Telling the two apart would require an optional in `AppOptions`, and that changes a type both programs share for very little gain. The warning repeats the number, so `--lpt=2` gives "--lpt=2 has no effect over an I2C adapter (it selects the parallel port the bus starts on)".

Both warnings have the same shape: the option, "has no effect", the bus, and a bracket saying what the option is for. I move that shape into the small helper `noEffectWarning` so that the two cannot drift apart. The `--sim-rev` text comes out identical, with "it sets the revisions of the simulated board's chips" in its bracket. When both options are given, the `--sim-rev` line comes first and the `--lpt` line second. Both are added after `result.adapter` is set, so they also appear when the adapter's node did not open and the status says "Port: none".

The helpers go into an unnamed namespace, since nothing outside needs them, and I include `<string>` and `<vector>` directly because the code now uses both by name. The header comment deserves a little more detail too: it should say which options become warnings and where. I still have to check that no other part of the program already comments on `--lpt` over an adapter, because the user would then read it twice.

A test should pin down the refusal for one, two and three options, comparing the single-option text exactly and checking that the longer ones begin with that same text. For the adapter it should check that `--lpt=2` gives one warning naming the 2, that leaving `--lpt` out gives none, and that `--sim-rev=U1:A --lpt=3` gives two warnings in that order. A run on a parallel port with `--lpt=2` should show no `--lpt` warning, because the option has its meaning there.

@@ -2,7 +2,8 @@
  * Turns the options into one open bus backend, checking in this order: the port kind, the
  * --sim-rev value, then either the I2C adapter path or the port path with its optional capture
  * around it. Any refusal sets error and returns at once, so nothing after it is opened. Options
- * that do nothing on the chosen bus become warnings, not errors.
+ * that do nothing on the chosen bus become warnings, not errors: --sim-rev without the simulated
+ * board, and --lpt over an I2C adapter.
  */
 #include "app/ProgramPort.h"
 
@@ -12,24 +13,51 @@
 #include "transport/PortSelect.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zvx {
 
+namespace {
+
+// The options given that drive the parallel port's lines, in the order a refusal names them.
+std::vector<std::string> givenLineOptions(const AppOptions& options)
+{
+    std::vector<std::string> given;
+    if (options.capture)
+        given.push_back("--capture");
+    if (options.delay)
+        given.push_back("--delay");
+    if (options.noAck)
+        given.push_back("--no-ack");
+    return given;
+}
+
+// The warning for an option that was taken but does nothing on this bus; `purpose` says what
+// the option is for, so the user sees why.
+std::string noEffectWarning(const std::string& option, const std::string& bus,
+                            const std::string& purpose)
+{
+    return option + " has no effect " + bus + " (" + purpose + ")";
+}
+
+} // namespace
+
 std::string lineOptionsRefusal(const AppOptions& options)
 {
-    // Only the first given option is named, in the order --capture, --delay, --no-ack: with
-    // --delay and --no-ack both given, the line starts with "--delay".
-    std::string given;
-    if (options.capture)
-        given = "--capture";
-    else if (options.delay)
-        given = "--delay";
-    else if (options.noAck)
-        given = "--no-ack";
+    // The first given option carries the sentence and the others are named after it: with
+    // --delay and --no-ack both given, the line starts with "--delay" and ends with
+    // "; the same goes for --no-ack".
+    const std::vector<std::string> given = givenLineOptions(options);
     if (given.empty())
         return {};
-    return given + " works on the parallel port's lines; it has no meaning over an I2C adapter "
-                   "(the adapter clocks the bus and always waits for acknowledges)";
+    std::string refusal =
+        given.front() + " works on the parallel port's lines; it has no meaning over an I2C adapter "
+                        "(the adapter clocks the bus and always waits for acknowledges)";
+    // At most two of the three options are left here, so " and " is all the joining needed.
+    for (std::size_t i = 1; i < given.size(); ++i)
+        refusal += (i == 1 ? "; the same goes for " : " and ") + given[i];
+    return refusal;
 }
 
 ProgramPort openProgramPort(const AppOptions& options, const ProgramPortSystem& system)
@@ -53,8 +81,8 @@
     }
     auto simRevUnused = [&](const std::string& bus) {
         if (options.simRev)
-            result.warnings.push_back("--sim-rev has no effect " + bus +
-                                      " (it sets the revisions of the simulated board's chips)");
+            result.warnings.push_back(noEffectWarning(
+                "--sim-rev", bus, "it sets the revisions of the simulated board's chips"));
     };
     if (kind.kind == PortKind::I2cDev) {
         // Refused before anything is opened, so a capture file is not even created.
@@ -71,7 +99,12 @@
         result.status = choice.adapter->file ? "Port: " + choice.adapter->description()
                                               : "Port: none — " + choice.adapter->why;
         result.adapter = std::move(choice.adapter);
-        simRevUnused("over an I2C adapter");
+        const std::string bus = "over an I2C adapter";
+        simRevUnused(bus);
+        // --lpt=1 cannot be told from the default, so only another port is warned about.
+        if (options.lptIndex() != 0)
+            result.warnings.push_back(noEffectWarning("--lpt=" + std::to_string(options.lpt), bus,
+                                                      "it selects the parallel port the bus starts on"));
         return result;
     }
     // Each simulated board this factory makes gets the parsed revisions; without --sim-rev they
